The rules for one key of the settings file are spread over several steps of readInstallationSettings: a variable of its own, a step in the key lookup, a branch that checks the value, the key list in the unknown-key message, and a copy into the result. A key that lacks its branch is silently judged as a backend origin. Please rework the reader so that what a key accepts and which setting it fills are stated together, and so that the unknown-key message always names the keys that are really read. Accepted files, resulting settings, refusal texts and the order of checks must stay as they are.

readInstallationSettings currently spreads each key of the settings file over five spots. There is an std::optional for the value, an arm in the conditional chain that picks slot, a branch in the if/else chain that checks the value, a mention in the text of the unknown-key message, and a copy into resolved at the end. The comment above slot warns about three of these spots itself, which is a good sign that the structure asks too much of whoever touches it next.

The worst part is how a mistake shows. The last arm of the value chain has no test for backend; it simply calls backendOriginProblem on whatever arrives there. If someone adds a key to the slot chain and forgets the branch, its value is judged as a URL, and the administrator reads that a backend is refused on a line that names no backend. If the copy at the end is forgotten, the value is accepted and then dropped without a word. The compiler reports neither mistake.

The unknown-key message has the same weakness in a milder form. It spells out backend=, camera=, scanner-keyboard=, fullscreen=, scan-frames=, country= and language= by hand. A new key that works but is missing from that sentence would leave an administrator with wrong advice at the moment they are looking for the right spelling.

I want one table, kSettingKeys, with an entry per key: its name, a function that judges the value, and a function that keeps it in InstallationSettings. Because both functions are members of the same SettingKey entry, the rule and the effect of a key stand next to each other, and no default branch is left for a forgotten key to fall into. A new key still needs a field declared in InstallationSettings if it fills one, but inside the reader its entry is the only registration.

The judge functions return the whole refusal message, or an empty string when the value is accepted. That follows the convention of backendOriginProblem, so no new result type is needed. They take where as well as value because the messages place it differently: the camera message starts with the line's position, while the backend message puts the value first and the position after it. Returning only a fragment and wrapping it in a common sentence would change texts, and those must stay.

I consider keeping the optionals and only moving the checks into helpers, but that leaves the slot chain, the message and the copies in place, so most of the duplication survives. Pointers to members in the table are another option. They suit origin, camera, scannerKeyboard, country and language, which are QString, but fullscreen and scanEverySecondFrame are bool fields derived from a word. A small captureless lambda handles both kinds in the same way.

With values kept straight into an InstallationSettings, the optionals disappear, and with them the record of which keys have been seen. A QStringList named seen takes over that job. It can hold at most one name for each entry of the table, so a linear contains() is fine. I cannot use the fields themselves as the marker: fullscreen=false leaves the field exactly as it was, and a second fullscreen line has to be refused even then.

The order of checks in the loop matters, since it decides which message appears for a line with two faults. Today the backend line is skipped first when commandLine is set, then the unknown key is refused, then the repeated key, and only then is the value judged. I keep that sequence. A repeated backend= therefore still passes when the command line names the origin, because the continue comes before the lookup and the key never reaches seen.

Take line 3 of /etc/tavrin/tavrin.conf holding colour=red. At present slot is nullptr and the message says that line 3 has the unknown key 'colour', followed by the seven names in parentheses. In the new code findSettingKey returns nullptr and knownKeys() joins the table's names with commas and a final "and". As the table lists the keys in the order of the present sentence, the text comes out character for character the same.

Take country=za as the second example. At present countryCodeOf turns it into ZA, kept receives that, and resolved.country ends up as ZA. In the new code judgeCountry calls countryCodeOf and finds a non-empty answer, then the entry's keep function calls it again and stores ZA. The second call is a little redundant, but it happens at most once per file, and it spares the other six keys an output parameter they do not need. With country=z1 the judge returns the same refusal as now, quoting 'z1' as written.

The choice of the origin has to follow. The chosen lambda builds a fresh InstallationSettings from an optional, and the other fields are copied in afterwards. If the file's settings are already in one object, it is simpler to complete that object: the command line origin overwrites settings.origin, and an origin that is still empty falls back to the build default. Emptiness is a safe test here, because the backend pattern rule refuses an empty string, so a configured origin that was accepted is never empty.

fromBuild becomes withBuildOrigin and takes the settings it completes, which leaves withBackend without a caller, so that helper goes. A refused build default must still return a bare refusal without the camera or language of the file. It does, because withBuildOrigin returns the result of refused() and not the settings passed in. With an empty build default the settings come back with no origin, so ok() and unset() both hold, and the file's other values remain filled in. That matches the present code, which fills them in for an unset origin too.

A missing file keeps its own path: withOrigin({}) starts from default settings, as chosen(std::nullopt) does today. A refusal from ConfigLines still has to be tested after the loop, before the origin is looked at, since a nullopt from next() can mean either the end of the file or a line that failed its checks. The callers get the same result type and the same meaning of error; the terminal's start plan prints settings.error when ok() is false, so the exact texts matter to it.

Tests should pin the whole unknown-key message, so that a change in the order of the table is noticed. They should also cover a repeated fullscreen=false, two backend= lines with and without a command line origin, a lower-case country code, and a file with camera= whose build default is refused, where the camera must stay empty. One accepted and one refused value per key would guard the table's wiring, because an entry that pairs a name with the wrong function still compiles.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings text into one InstallationSettings that holds either usable values or the
  * first refusal met. An origin from the command line is judged before the file is touched; then
- * ConfigLines hands out checked lines, each value is validated and kept in an optional of its own,
- * and the origin is chosen only after the whole file has passed. A refusal travels as a filled
- * error field, not as an exception, so a caller must test ok() before it uses the other fields.
+ * ConfigLines hands out checked lines, the entry of kSettingKeys for a line's key judges the value
+ * and keeps it, and the origin is chosen only after the whole file has passed. A refusal travels as
+ * a filled error field, not as an exception, so a caller must test ok() before it uses the other
+ * fields.
  */
 #include "platform/installation_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace tavrin {
 
@@ -33,13 +35,6 @@
     return ok && value >= 1 && value <= 65535;
 }
 
-// Stores the origin unjudged; it must have passed backendOriginProblem before.
-InstallationSettings withBackend(QString origin) {
-    InstallationSettings settings;
-    settings.origin = std::move(origin);
-    return settings;
-}
-
 // Leaves errorFile empty and errorLine 0, which marks a refusal that does not lie in the file;
 // refusedFile adds the path.
 InstallationSettings refused(QString message) {
@@ -48,16 +43,18 @@
     return refusal;
 }
 
-// The origin the build was configured with, when nothing else names one. It passed the same
-// rule at configure time, but a build can be configured by hand: it is judged again here, as
-// any other origin the terminal would send a password to.
-InstallationSettings fromBuild(const QString& buildDefault) {
-    // No built-in origin is not a refusal: in the empty result ok() and unset() are both true.
-    if (buildDefault.isEmpty()) return {};
+// `settings`, which name no origin, with the one the build was configured with. It passed the
+// same rule at configure time, but a build can be configured by hand: it is judged again here, as
+// any other origin the terminal would send a password to. When it is refused, the result holds
+// the refusal alone and none of `settings`.
+InstallationSettings withBuildOrigin(InstallationSettings settings, const QString& buildDefault) {
+    // No built-in origin is not a refusal: in the result ok() and unset() are both true.
+    if (buildDefault.isEmpty()) return settings;
     if (const QString problem = backendOriginProblem(buildDefault); !problem.isEmpty())
         return refused(QStringLiteral("tavrin: the built-in backend '%1' is refused: %2.")
                            .arg(buildDefault, problem));
-    return withBackend(buildDefault);
+    settings.origin = buildDefault;
+    return settings;
 }
 
 } // namespace
@@ -169,6 +166,108 @@
     return code;
 }
 
+// The judges of the keys' values. Each returns the whole message that refuses `value`, read at
+// `where` ("<path> line <number>"), or an empty string when the value is accepted.
+
+QString judgeBackend(const QString& value, const QString& where) {
+    const QString problem = backendOriginProblem(value);
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("tavrin: backend '%1' in %2 is refused: %3.").arg(value, where, problem);
+}
+
+QString judgeCamera(const QString& value, const QString& where) {
+    if (!value.isEmpty()) return {};
+    return QStringLiteral("tavrin: %1 names no camera (camera= takes the camera's name as the "
+                          "camera button shows it).")
+        .arg(where);
+}
+
+QString judgeScannerKeyboard(const QString& value, const QString& where) {
+    if (value == QLatin1String("us") || value == QLatin1String("as-typed")) return {};
+    return QStringLiteral("tavrin: %1: scanner-keyboard is 'us' (scanners that send US key "
+                          "positions) or 'as-typed', not '%2'.")
+        .arg(where, value);
+}
+
+QString judgeFullscreen(const QString& value, const QString& where) {
+    if (value == QLatin1String("true") || value == QLatin1String("false")) return {};
+    return QStringLiteral("tavrin: %1: fullscreen is 'true' or 'false', not '%2'.")
+        .arg(where, value);
+}
+
+QString judgeScanFrames(const QString& value, const QString& where) {
+    if (value == QLatin1String("all") || value == QLatin1String("every-second")) return {};
+    return QStringLiteral("tavrin: %1: scan-frames is 'all' or 'every-second' (while no code is "
+                          "in view), not '%2'.")
+        .arg(where, value);
+}
+
+QString judgeCountry(const QString& value, const QString& where) {
+    // Empty stands for "not accepted", whichever of the tests failed.
+    if (!countryCodeOf(value).isEmpty()) return {};
+    return QStringLiteral("tavrin: %1: country is the two-letter ISO 3166 code of a country with "
+                          "phone numbers, such as ZA or GB, not '%2'.")
+        .arg(where, value);
+}
+
+QString judgeLanguage(const QString& value, const QString& where) {
+    if (isLanguageTag(value)) return {};
+    return QStringLiteral("tavrin: %1: language is a language tag such as fr, de, es, pt, af or "
+                          "en, not '%2'.")
+        .arg(where, value);
+}
+
+// One key of the file: what its value may be and which setting it fills.
+struct SettingKey {
+    QLatin1String name;
+    QString (*judge)(const QString& value, const QString& where);
+    // Called only with a value that `judge` has accepted.
+    void (*keep)(InstallationSettings& settings, const QString& value);
+};
+
+// Every key that is read, in the order in which the message about an unknown key names them. A
+// new key needs an entry here and nothing else in this file.
+const SettingKey kSettingKeys[] = {
+    {QLatin1String("backend"), judgeBackend,
+     [](InstallationSettings& settings, const QString& value) { settings.origin = value; }},
+    {QLatin1String("camera"), judgeCamera,
+     [](InstallationSettings& settings, const QString& value) { settings.camera = value; }},
+    {QLatin1String("scanner-keyboard"), judgeScannerKeyboard,
+     [](InstallationSettings& settings, const QString& value) {
+         settings.scannerKeyboard = value;
+     }},
+    {QLatin1String("fullscreen"), judgeFullscreen,
+     [](InstallationSettings& settings, const QString& value) {
+         settings.fullscreen = value == QLatin1String("true");
+     }},
+    {QLatin1String("scan-frames"), judgeScanFrames,
+     [](InstallationSettings& settings, const QString& value) {
+         settings.scanEverySecondFrame = value == QLatin1String("every-second");
+     }},
+    // The one value not kept as written: the code is stored in upper case.
+    {QLatin1String("country"), judgeCountry,
+     [](InstallationSettings& settings, const QString& value) {
+         settings.country = countryCodeOf(value);
+     }},
+    {QLatin1String("language"), judgeLanguage,
+     [](InstallationSettings& settings, const QString& value) { settings.language = value; }},
+};
+
+// The entry for `key`, or nullptr when no such key is read; names are case-sensitive.
+const SettingKey* findSettingKey(const QString& key) {
+    for (const SettingKey& known : kSettingKeys)
+        if (key == known.name) return &known;
+    return nullptr;
+}
+
+// The keys as a message lists them: "backend=, camera=, ... and language=".
+QString knownKeys() {
+    QStringList names;
+    for (const SettingKey& known : kSettingKeys) names.append(QString(known.name) + u'=');
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
+}
+
 // errorLine stays 0: the refusal concerns the file as a whole.
 InstallationSettings refusedFile(const QString& path, const QString& message) {
     InstallationSettings refusal = refused(message);
@@ -188,18 +287,20 @@
             return refused(QStringLiteral("tavrin: --backend '%1' is refused: %2.")
                                .arg(*commandLine, problem));
     }
-    // Both optionals have passed backendOriginProblem by the time this runs. The build default is
-    // judged only when it is used, so a bad one does not stop a run that has another origin.
-    const auto chosen = [&](const std::optional<QString>& configured) {
-        if (commandLine) return withBackend(*commandLine);
-        if (configured) return withBackend(*configured);
-        return fromBuild(buildDefault);
+    // Completes what the file has set with the origin of the run. An origin from the command line
+    // or the file has passed backendOriginProblem by the time this runs, so it is not empty. The
+    // build default is judged only when it is used, so a bad one does not stop a run that has
+    // another origin.
+    const auto withOrigin = [&](InstallationSettings settings) {
+        if (commandLine) settings.origin = *commandLine;
+        if (settings.origin.isEmpty()) return withBuildOrigin(std::move(settings), buildDefault);
+        return settings;
     };
 
     QFile file(configPath);
     // Asked before opening, so that a missing file is told from an unreadable one; the other
     // settings then keep their defaults.
-    if (!file.exists()) return chosen(std::nullopt);
+    if (!file.exists()) return withOrigin({});
     // A lambda, so that errorString() is read after the operation that failed.
     const auto unreadable = [&] {
         return refusedFile(
@@ -220,15 +321,10 @@
                                            .arg(configPath));
     file.close();
 
-    // An optional that holds a value also marks its key as seen, which the check for repeated keys
-    // relies on.
-    std::optional<QString> configured;
-    std::optional<QString> camera;
-    std::optional<QString> scannerKeyboard;
-    std::optional<QString> fullscreen;
-    std::optional<QString> scanFrames;
-    std::optional<QString> country;
-    std::optional<QString> language;
+    InstallationSettings settings;
+    // The keys kept so far, for the check for repeated keys: the fields cannot tell, as
+    // "fullscreen=false" leaves its field at the default.
+    QStringList seen;
     ConfigLines lines(configPath, std::move(bytes));
     InstallationSettings refusal;
     while (const std::optional<QString> next = lines.next(refusal)) {
@@ -247,83 +343,23 @@
         const QString value = line.mid(equals + 1).trimmed();
         // Given for this run on the command line: the file's line is not read.
         if (commandLine && key == QLatin1String("backend")) continue;
-        // Points at the variable this line will fill; key names are case-sensitive. A new key
-        // needs an entry here, a branch below and a copy into the result at the end. Without its
-        // own branch, its value would be judged as a backend origin.
-        std::optional<QString>* slot = key == QLatin1String("backend")            ? &configured
-                                       : key == QLatin1String("camera")           ? &camera
-                                       : key == QLatin1String("scanner-keyboard") ? &scannerKeyboard
-                                       : key == QLatin1String("fullscreen")       ? &fullscreen
-                                       : key == QLatin1String("scan-frames")      ? &scanFrames
-                                       : key == QLatin1String("country")          ? &country
-                                       : key == QLatin1String("language")         ? &language
-                                                                                  : nullptr;
-        if (!slot)
-            return refuse(QStringLiteral("tavrin: %1 has the unknown key '%2' (only backend=, "
-                                         "camera=, scanner-keyboard=, fullscreen=, scan-frames=, "
-                                         "country= and language= are read).")
-                              .arg(where, key));
+        const SettingKey* known = findSettingKey(key);
+        if (!known)
+            return refuse(QStringLiteral("tavrin: %1 has the unknown key '%2' (only %3 are read).")
+                              .arg(where, key, knownKeys()));
         // A repeat is refused even with the same value. Repeated backend= lines pass only when the
         // command line names the origin, as they are skipped above.
-        if (*slot)
+        if (seen.contains(key))
             return refuse(QStringLiteral("tavrin: %1 sets %2 a second time.").arg(where, key));
-        // Differs from `value` only for country, which is stored in upper case.
-        QString kept = value;
-        if (key == QLatin1String("camera")) {
-            if (value.isEmpty())
-                return refuse(QStringLiteral("tavrin: %1 names no camera (camera= takes the "
-                                             "camera's name as the camera button shows it).")
-                                  .arg(where));
-        } else if (key == QLatin1String("scanner-keyboard")) {
-            if (value != QLatin1String("us") && value != QLatin1String("as-typed"))
-                return refuse(QStringLiteral("tavrin: %1: scanner-keyboard is 'us' (scanners that "
-                                             "send US key positions) or 'as-typed', not '%2'.")
-                                  .arg(where, value));
-        } else if (key == QLatin1String("fullscreen")) {
-            if (value != QLatin1String("true") && value != QLatin1String("false"))
-                return refuse(QStringLiteral("tavrin: %1: fullscreen is 'true' or 'false', not "
-                                             "'%2'.")
-                                  .arg(where, value));
-        } else if (key == QLatin1String("scan-frames")) {
-            if (value != QLatin1String("all") && value != QLatin1String("every-second"))
-                return refuse(QStringLiteral("tavrin: %1: scan-frames is 'all' or 'every-second' "
-                                             "(while no code is in view), not '%2'.")
-                                  .arg(where, value));
-        } else if (key == QLatin1String("country")) {
-            // Empty stands for "not accepted", whichever of the tests failed.
-            kept = countryCodeOf(value);
-            if (kept.isEmpty())
-                return refuse(QStringLiteral("tavrin: %1: country is the two-letter ISO 3166 code "
-                                             "of a country with phone numbers, such as ZA or GB, "
-                                             "not '%2'.")
-                                  .arg(where, value));
-        } else if (key == QLatin1String("language")) {
-            if (!isLanguageTag(value))
-                return refuse(QStringLiteral("tavrin: %1: language is a language tag such as fr, "
-                                             "de, es, pt, af or en, not '%2'.")
-                                  .arg(where, value));
-        } else if (const QString problem = backendOriginProblem(value); !problem.isEmpty()) {
-            // Only backend= gets here: the other known keys have branches above, and an unknown
-            // one has already returned.
-            return refuse(QStringLiteral("tavrin: backend '%1' in %2 is refused: %3.")
-                              .arg(value, where, problem));
-        }
-        *slot = kept;
+        if (const QString message = known->judge(value, where); !message.isEmpty())
+            return refuse(message);
+        known->keep(settings, value);
+        seen.append(key);
     }
     if (!refusal.ok()) return refusal;
-    InstallationSettings resolved = chosen(configured);
-    // This can only be a refused build default. An unset origin is still ok(), so the settings
-    // below are filled in for it too.
-    if (!resolved.ok()) return resolved;
-    resolved.camera = camera.value_or(QString());
-    resolved.scannerKeyboard = scannerKeyboard.value_or(QString());
-    resolved.country = country.value_or(QString());
-    resolved.language = language.value_or(QString());
-    // An empty optional compares unequal to any text, so an unset key gives false here and in the
-    // next line.
-    resolved.fullscreen = fullscreen == QLatin1String("true");
-    resolved.scanEverySecondFrame = scanFrames == QLatin1String("every-second");
-    return resolved;
+    // Only a refused build default can still stop the run. An unset origin is ok(), and the file's
+    // other settings are kept with it.
+    return withOrigin(std::move(settings));
 }
 
 QString noBackendLine(const QString& configPath) {
